A caller on the screen info channel can ask for the pointer position and for the displays, but not which display the pointer is on. It has to match coordinates itself, across two replies that may describe different moments.

Please let callers ask for this directly. `getCursorDisplay` should answer with the display at the pointer. `getDisplayNearestPoint`, given numeric `dx` and `dy`, should answer with the display that holds that point, or the closest one if it lies outside them. Unusable coordinates should give a clear error, and having no display should give the same error as `getPrimaryDisplay`.

The dispatcher `handle` compares `call.method` with a few names. `getPrimaryDisplay` and `getAllDisplays` describe screens, and `getCursorScreenPoint` answers `offsetJson(QCursor::pos())`, which is a bare `dx` and `dy`. Nothing connects a position to a screen, and any other method name ends in `result.notImplemented()`. An application that wants to open a window on the display the user is working on therefore has to make that connection itself.

Doing this on the caller's side is awkward for two reasons. It takes two calls, and the pointer or the set of screens can change between the two replies. The caller also needs the full bounds of each screen, and the display reply probably carries the position of the usable area rather than that of the whole screen. If so, a pointer resting on a panel or taskbar would match no display at all. The plug-in has the full geometry from Qt, so the question is best answered here.

I want two methods, because there are two different questions. `getCursorDisplay` takes no arguments and reads the pointer and the screens within one call. `getDisplayNearestPoint` serves a position the caller already holds, such as a remembered window corner. I could let the second method fall back to the pointer when its arguments are absent, but then a caller that forgets its arguments would get a plausible wrong display instead of an error.

Qt offers `QGuiApplication::screenAt`, which looks like the obvious tool, but it returns null when no screen contains the point. That is a normal case here: screens of different heights leave empty corners in the desktop, and a remembered position may belong to a monitor that has since been unplugged. Callers would then need a fallback of their own. A short search for the smallest distance covers both cases, since a screen that contains the point has distance zero.

The edges need care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the first one beyond it. Take two screens of 1920 by 1080 side by side, starting at x 0 and x 1920. An x of 1920 must belong to the second screen, and measuring against `right()` gives distance 1 to the first and 0 to the second. The channel carries real numbers, however, and 1919.5 would be half a pixel from both. Rounding each coordinate down first turns it into 1919, which lies on the first screen, whatever order the screens are listed in.

With the same two screens, suppose the pointer is at (2500, 400). Today `getCursorScreenPoint` answers `dx` 2500 and `dy` 400, while `getCursorDisplay` is not implemented. Afterwards `getCursorDisplay` finds horizontal distance 581 to the first screen and 0 to the second, so it describes the second. For `getDisplayNearestPoint` with `dx` 4000 and `dy` 500, the distances are 2081 and 161, and the second screen is again the answer even though the point is on neither.

Ties and extremes should not produce surprises either. Mirrored screens can share the same geometry, and then the first in Qt's list wins because only a strictly smaller distance replaces the current choice. The first screen is accepted without any comparison, so even a huge coordinate yields a display as long as one exists. I keep the arithmetic in `double` throughout, because converting a very large value to an `int` would be undefined.

The arguments come from the other side of the channel, so their shape has to be checked before use. I reuse the `dx` and `dy` form that `offsetJson` writes, so a reply from `getCursorScreenPoint` can be passed back as it is. Missing arguments, a missing coordinate or a text such as "12" lead to an error with the code `bad-arguments`. Integers and reals are both accepted, since a caller may well write 100 rather than 100.0.

Without any screen, both new methods need the `no-display` error that `getPrimaryDisplay` already gives. Repeating that check in three branches would invite the texts to drift apart, so I move it into one small function that answers either with the display or with the error. `getPrimaryDisplay` keeps its code, message and success reply. The other existing branches are not involved, and the description at the top of the file should mention the new queries.

The tests should pin down that `getDisplayNearestPoint` returns the primary display on a single-screen setup for a point inside it and for one far outside, and that `getCursorDisplay` succeeds there. They should also cover absent arguments, a missing `dy` and a non-numeric `dx`, all of which expect `bad-arguments`. The boundary between two screens deserves a case as well, if the test platform can be configured with two; that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Answers queries about the desktop from Qt's current screen data: the primary display, the list
- * of displays and the pointer position. A call goes from the channel handler to a static
- * dispatcher, which builds its JSON reply through the small converters above the class. Nothing is
- * cached, so a reply shows the screens as they are at the time of the call.
+ * of displays, the display nearest to the pointer or to a given point, and the pointer position. A
+ * call goes from the channel handler to a static dispatcher, which builds its JSON reply through
+ * the small converters above the class. Nothing is cached, so a reply shows the screens as they are
+ * at the time of the call.
  */
 #include "screen_info/screen_info_plugin.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointF>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tellumo/engine/method_channel.h"
 #include "tellumo/engine/plugin_registrar.h"
@@ -27,6 +32,39 @@
 
 Json offsetJson(const QPoint& point) {
   return Json{{"dx", static_cast<double>(point.x())}, {"dy", static_cast<double>(point.y())}};
+}
+
+// Reads a point in the form that offsetJson writes; none unless both coordinates are numbers.
+std::optional<QPointF> pointFromJson(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto dx = json.find("dx");
+  const auto dy = json.find("dy");
+  if (dx == json.end() || dy == json.end()) return std::nullopt;
+  if (!dx->is_number() || !dy->is_number()) return std::nullopt;
+  return QPointF(dx->get<double>(), dy->get<double>());
+}
+
+// The screen that holds the point, or else the closest one; null only when there are no screens.
+// Of several at the same distance the first in the screen list wins.
+const QScreen* nearestScreen(const QPointF& point) {
+  // A fraction belongs to the pixel it lies in: with one screen ending at pixel 1919 and the next
+  // starting at 1920, an x of 1919.5 is still on the first.
+  const double x = std::floor(point.x());
+  const double y = std::floor(point.y());
+  const QScreen* nearest = nullptr;
+  double shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // right() and bottom() are the last pixels inside the rectangle.
+    const QRect area = screen->geometry();
+    const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+    const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+    const double distance = std::hypot(dx, dy);
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 // Connector names are unique per machine; a platform without them falls back to the position
@@ -76,14 +114,18 @@
   ~ScreenInfoPlugin() override { _channel.setMethodCallHandler({}); }
 
  private:
+  // Answers with one display, or with an error when `screen` is null.
+  static void answerDisplay(const QScreen* screen, engine::MethodResult& result) {
+    if (!screen) {
+      result.error("no-display", "No display is connected");
+      return;
+    }
+    result.success(displayJson(screen));
+  }
+
   static void handle(const engine::MethodCall& call, engine::MethodResult& result) {
     if (call.method == "getPrimaryDisplay") {
-      const QScreen* primary = QGuiApplication::primaryScreen();
-      if (!primary) {
-        result.error("no-display", "No display is connected");
-        return;
-      }
-      result.success(displayJson(primary));
+      answerDisplay(QGuiApplication::primaryScreen(), result);
     } else if (call.method == "getAllDisplays") {
       // With no screens this answers an empty array, where getPrimaryDisplay answers an error.
       Json displays = Json::array();
@@ -93,6 +135,15 @@
       result.success(displays);
     } else if (call.method == "getCursorScreenPoint") {
       result.success(offsetJson(QCursor::pos()));
+    } else if (call.method == "getCursorDisplay") {
+      answerDisplay(nearestScreen(QCursor::pos()), result);
+    } else if (call.method == "getDisplayNearestPoint") {
+      const std::optional<QPointF> point = pointFromJson(call.arguments);
+      if (!point) {
+        result.error("bad-arguments", "dx and dy must be numbers");
+        return;
+      }
+      answerDisplay(nearestScreen(*point), result);
     } else {
       result.notImplemented();
     }
